The sending thread has to wait whenever the history is busy answering a NACK. The lock is held from the first requested number to the last, including the allocation and copy of every packet resent, so a long loss burst delays new sends just when the link is struggling. Insert also allocates and copies its packet while it holds that lock. Packets should be insertable while a long NACK is still being answered, and storing a packet should not make others wait for its copy. The rules for which packets are resent must stay the same, as must the result order and resend counts.

The history is shared by two threads: the sending thread inserts packets and the participant's worker answers NACKs. One internal mutex protects the map, so whatever one side does under that mutex is time the other side may spend blocked. At present both sides do more under it than the map needs.

OnNackRequest takes mLock as its second statement and keeps it until it returns. Inside that single hold it looks up each number, applies the rules, allocates a vector for r.bytes, copies the packet and pushes the result into out, which reallocates as it grows. For a NACK naming 200 packets of 1000 bytes that may all go, that is 200 allocations and 200,000 bytes copied while an Insert can do nothing but wait. The cost grows with the length of the NACK, so it is worst during heavy loss.

Insert has a smaller version of the same problem. It takes the lock first and then calls e.bytes.assign, which allocates and copies under the lock. That order has a second drawback: e's other fields are already filled in when assign runs, so an allocation failure there probably leaves an entry without bytes in the map, which a later NACK could then hand out as an empty packet. Building the vector before taking the lock and moving it into e.bytes solves both. A repeated count now pays for a copy that is thrown away, but it still returns false, and since the local vector is declared before the guard, it is freed after the unlock.

For the NACK side I take the lock once per number instead of once per request. The natural unit is one packet: finding it, checking the rules, copying the bytes and updating lastSendMs and resendCount all have to happen in one hold. If the check and the update were split, two concurrent requests could both see the same old lastSendMs and resend the packet twice. With both in one hold, the second request sees the first one's update, as it does today.

Another option would be to store each packet behind a shared pointer and copy the bytes after unlocking. That changes the entry type, which belongs to the class declaration, and it gains little, because copying about a thousand bytes is cheap. The allocation is the less predictable part, so I move that out instead. A local buffer reserves 1500 bytes before each lock, and the copy under the lock then fits without allocating for any packet up to that size. A longer packet is still copied whole, but its buffer grows under the lock. If a number is skipped, the buffer keeps its room for the next one. Reserving out for seqs.size() results also keeps push_back from reallocating during a hold. The price is that a returned 1000-byte packet occupies at least 1500 bytes while the answer lives.

Releasing the lock between numbers means the map can change during a request, so newest needs care. I read it once, through Span, and map every number against that value. Suppose newest is 66000 and the request names 65100: 66000 has the low 16 bits 464, so behind is 900 and the count is 65100. If packet 66001 is inserted halfway through, the result is the same. Number 465 still maps to count 465, as it would if the whole request ran before the insert, and not to the packet that has just gone out. Span also reports an empty history, so that case still returns an empty vector.

A packet may also be trimmed between two numbers. The lookup then fails and the number is left out, like any other packet no longer held. No reference or iterator outlives its hold, so a concurrent insert cannot leave one dangling.

The rules themselves move into a small function, so that the locked part reads as lookup, check, copy and update. Their order and bounds stay the same. With an rttMs of 80, a divisor of 1 and no immediate first resend, a request 80 ms after the last send is refused both before and after, because 80 <= 80 holds today and 80 > 80 fails in the new form. At 81 ms both versions resend. When firstResendAtOnce is set and resendCount is 0, the gap is ignored, but the age and resend limits still apply first.

I also copy the bytes before touching lastSendMs and resendCount. Today the counters change first, so a failed copy would use up one of the packet's resends for nothing.

Some work stays under the lock: the map's own node allocation, and probably the freeing of old packets in TrimLocked. A POSIX mutex does not promise fairness either, so an insert gets an opening between numbers, not a guaranteed turn. Existing checks on results and resend timing should hold as they are. A useful new test would insert from one thread while another answers long NACKs, then check that every returned packet carries the bytes stored for its count and that no resendCount exceeds maxResends.

@@ -1,16 +1,41 @@
 /*
  * Stores copies of sent packets in a map ordered by their 64-bit count, trimming after each
  * insert. NACKs are answered by mapping each 16-bit number back to a count and copying out the
- * packets the rules allow. Every public method holds mLock, and TrimLocked expects the lock to be
- * held already.
+ * packets the rules allow. Every access to the map holds mLock, and TrimLocked expects the lock to
+ * be held already. The sending thread waits for that lock, so a NACK takes it for one packet at a
+ * time, and packet buffers are allocated before it is taken.
  */
 #include "publish/SentPacketHistory.h"
 
+#include <utility>
+
 namespace NetBit {
+
+namespace {
+
+// Room set aside for a resend copy before the lock is taken: the payload of one Ethernet frame. A
+// longer packet is still copied whole, but its buffer grows under the lock.
+constexpr size_t kCopyReserveBytes = 1500;
+
+// Whether the rules let a packet go again, `ageMs` after its first send and `sinceSendMs` after its last.
+bool MayResend(const SentPacketHistoryRules& rules, int resendCount, int64_t ageMs, int64_t sinceSendMs,
+               int64_t gapMs) {
+    if (ageMs > rules.maxAgeMs) return false;
+    if (resendCount >= rules.maxResends) return false;
+    if (rules.firstResendAtOnce && resendCount == 0) return true;
+    // The test is >, so with a gap of 80 a request 81 ms after the last send resends, and one
+    // 80 ms after does not.
+    return sinceSendMs > gapMs;
+}
+
+}  // namespace
 
 bool SentPacketHistory::Insert(uint64_t count, uint32_t rtpTimestamp, const uint8_t* packet, int size,
                                int payloadSize, int64_t nowMs) {
     if (!packet || size <= 0) return false;
+    // Copied before the lock is taken, so nobody waits for it and a failed allocation leaves the
+    // map as it was.
+    std::vector<uint8_t> bytes(packet, packet + size);
     osal::lock_guard<osal::mutex> guard(mLock);
     // A repeated count keeps the first copy and its resend state.
     if (mPackets.count(count)) return false;
@@ -20,7 +45,7 @@
     e.createdMs = nowMs;
     e.lastSendMs = nowMs;
     e.resendCount = 0;
-    e.bytes.assign(packet, packet + size);
+    e.bytes = std::move(bytes);
     TrimLocked();
     return true;
 }
@@ -41,9 +66,12 @@
 std::vector<ResendPacket> SentPacketHistory::OnNackRequest(const std::vector<uint16_t>& seqs, int64_t nowMs,
                                                            int64_t rttMs) {
     std::vector<ResendPacket> out;
-    osal::lock_guard<osal::mutex> guard(mLock);
-    if (mPackets.empty()) return out;
-    const uint64_t newest = mPackets.rbegin()->first;
+    // Read once: all numbers are mapped against this count, whatever is inserted meanwhile.
+    uint64_t newest = 0;
+    if (!Span(nullptr, &newest)) return out;
+    out.reserve(seqs.size());
+    // Receives the next copy; a skipped number leaves its room for the one after.
+    std::vector<uint8_t> buffer;
     // Divisor 1 waits a full round trip and divisor 2 waits half of one, so an rtt of 200 gives
     // 100 ms.
     const int64_t gap = mRules.rttDivisor > 0 ? rttMs / mRules.rttDivisor : rttMs;
@@ -52,15 +80,17 @@
         const uint16_t behind = static_cast<uint16_t>(static_cast<uint16_t>(newest) - seq);
         // Skips a number that would map to a count below 0.
         if (behind > newest) continue;
+        buffer.reserve(kCopyReserveBytes);
+        // Taken anew for each number, so packets can be inserted in between. The check and the
+        // update share one hold, so two requests cannot both resend on the same state.
+        osal::lock_guard<osal::mutex> guard(mLock);
         auto it = mPackets.find(newest - behind);
         if (it == mPackets.end()) continue;
         Entry& e = it->second;
-        if (nowMs - e.createdMs > mRules.maxAgeMs) continue;
-        if (e.resendCount >= mRules.maxResends) continue;
-        const bool atOnce = mRules.firstResendAtOnce && e.resendCount == 0;
-        // The test is <=, so with an rtt of 80 a request 81 ms after the last send resends, and
-        // one 80 ms after does not.
-        if (!atOnce && nowMs - e.lastSendMs <= gap) continue;
+        if (!MayResend(mRules, e.resendCount, nowMs - e.createdMs, nowMs - e.lastSendMs, gap)) continue;
+        // Bytes are copied under the lock, so nothing returned points into the map, and before the
+        // state changes, so a failed copy does not count as a resend.
+        buffer.assign(e.bytes.begin(), e.bytes.end());
         e.lastSendMs = nowMs;
         e.resendCount++;
         ResendPacket r;
@@ -68,8 +98,7 @@
         r.seq = seq;
         r.payloadSize = e.payloadSize;
         r.resendCount = e.resendCount;
-        // Bytes are copied under the lock, so nothing returned points into the map.
-        r.bytes = e.bytes;
+        r.bytes = std::move(buffer);
         out.push_back(std::move(r));
     }
     return out;
